Labels build their glyph distance fields on the main thread, in the frame that first shows them, so the time spent on each glyph matters. Today `NearestSeeds` runs the full floating-point parabola envelope down each column, though a column holds nothing but seeds and gaps at that point. It also walks the grid against its memory order. The last step then measures the same seed again for neighbour after neighbour. Make building a field do noticeably less work per glyph. The bytes returned for a given coverage bitmap and spread must stay exactly as they are.

The field is built from two nearest-seed maps, one for covered pixels and one for pixels that are not fully covered. Each map comes from `NearestSeeds`, which works in two passes, first down the columns and then along the rows. Both passes currently go through `Line::Transform`, the general lower-envelope algorithm. That is the right tool for the rows, because there each column brings its own squared distance. For the columns it is far more than the data needs.

When the column pass starts, `grid` holds 0.0 at a seed and `FAR` everywhere else. The nearest seed in such a column is either the last one at or above the pixel or the next one below it. The present code finds it by building parabolas, dividing to get their crossings, popping the ones that lose, and walking the result back. In columns made mostly of gaps, much of that work is spent on parabolas at height `FAR` that are pushed and then popped again.

The access pattern makes this worse. `column.Transform(grid.data() + x, height, width)` steps by `width` doubles for each element, and the copy into `seedRow` strides in the same way. Each column therefore touches a different part of memory for each row, in a grid that is stored row by row.

I replace the column pass with two sweeps over whole rows. The sweep down keeps in `carried` the last seed row met in each column and writes it into `seedRow`. The sweep back up keeps the next seed row below and puts it in place of the upper one where it is strictly nearer. Each pixel costs a few simple comparisons per sweep, with no division, and both sweeps follow the memory order.

The delicate part is ties, because the result must be byte-identical. The envelope advances with `while (z[k + 1] < q)`, so when `q` lies exactly on a crossing, the parabola with the lower index wins. The upward sweep therefore has to use a strict comparison, `below - y < y - rows[x]`, so that the upper seed stays when both are equally far. A non-strict comparison would pick a different seed, possibly with a different coverage, and could change a byte of the field.

Take a column of five pixels with seeds in rows 0 and 4. In the envelope, the crossing of the two seed parabolas is 16 / 8 = 2, so rows 0 to 2 get seed row 0 and rows 3 and 4 get seed row 4. With the sweeps, the way down leaves 0, 0, 0, 0, 4. On the way up, row 3 compares 1 with 3 and takes 4, row 2 compares 2 with 2 and keeps 0, and row 1 keeps 0 as well. The result is 0, 0, 0, 4, 4, the same as before.

`carried` needs no reset between the sweeps. After the way down, it holds the last seed row of each column. For rows below that seed, the value is not greater than `y`, so the `below > y` test leaves them alone, and they already have the right answer. For a column without seeds it stays -1, which also fails that test. The sweep up can start at `height - 2`, since nothing lies below the last row, and a grid of one row skips it entirely.

The sweep down also shows whether the grid has any seed at all. If there is none, as happens for the covered map of a blank bitmap, the function can return the map of -1 at once. Today it still runs the whole row pass and then rejects every pixel with the `line[x] >= FAR / 2` test. Once one seed exists, its column has a finite distance in every row, so the envelope of each row has at least one finite parabola. That parabola beats the `FAR` ones at every pixel, and the per-pixel test is no longer needed.

That leaves `Line` with a single job. The rows are contiguous, so `Transform` needs no stride, and the winning index is the part of its output that still matters. The squared distances in `d` served the column pass, which fed them to the rows, and the `FAR` test, so both the array and the copy back into `f` can go. The comment on the struct has to follow. It also speaks of `from`, although the member is called `nearest`, so I correct that as well.

The rows keep the envelope in doubles. I considered an integer version, but its crossings can be negative and would need a careful floor, and it would put the tie rule at risk again. The input of the row pass has the same values as before: squared integer distances, which are exact in a double at any realistic glyph size, and `FAR` for a column without seeds. The crossings therefore come out the same, and so do the chosen columns.

The final step has its own repetition. For each pixel, `best` looks up the seeds of the pixel and its neighbours, up to nine lookups, and for each one does a modulo, a division and a square root. Away from places where two seeds compete, neighbouring pixels mostly share one seed, so the same distance is computed several times. Remembering the last seed tried and skipping it when it comes up again avoids most of that. The result is a minimum, so leaving out a repeated candidate cannot change it.

A bitmap of one fully covered pixel with a spread of 2 shows this well. The grid is 5 by 5 and the only covered seed is index 12. For the pixel directly above the centre, all nine lookups return 12, so the present code measures the distance 1 nine times. The new code measures it once. Either way the outline is 0.5 away, the scale is 64 levels per pixel, and the byte is 128 - 32 = 96.

I could go further and remember every distinct seed among the nine, but that needs a small list and a search for each lookup, which would cost about as much as it saves. A single remembered value catches the common case of long runs. If two seeds alternate, some repeats are still measured, which is harmless.

Existing tests should pass as they are, since the output does not move. A useful addition would compare the field with a brute-force nearest-seed search on small bitmaps, using the same tie order. It should include a blank bitmap, a fully covered one with a spread of 0, a single row, and a column with two seeds of different coverage equally far from the middle pixel. The last case would pin down the strict comparison in the upward sweep.

@@ -10,29 +10,26 @@
 constexpr double FAR = 1e20;
 
 // One line of the squared distance transform (Felzenszwalb and Huttenlocher) through the lower envelope of
-// the parabolas rooted at each p: writes min over p of (q - p)^2 + f[p] back into f, and the p that gives it
-// into `from`.
+// the parabolas rooted at each p: writes into `nearest`, for each q, the p that gives the min over p of
+// (q - p)^2 + f[p], the lower one on a tie.
 struct Line {
-    std::vector<double> d;
     std::vector<int> v;
     std::vector<double> z;
     std::vector<int> nearest;
     explicit Line(int n)
-        : d(static_cast<size_t>(n)), v(static_cast<size_t>(n)), z(static_cast<size_t>(n) + 1),
-          nearest(static_cast<size_t>(n)) {}
+        : v(static_cast<size_t>(n)), z(static_cast<size_t>(n) + 1), nearest(static_cast<size_t>(n)) {}
 
-    void Transform(double* f, int n, int stride) {
+    void Transform(const double* f, int n) {
         size_t k = 0;
         v[0] = 0;
         z[0] = -FAR;
         z[1] = FAR;
         for (int q = 1; q < n; ++q) {
-            const double fq = f[static_cast<ptrdiff_t>(q) * stride] + static_cast<double>(q) * q;
+            const double fq = f[q] + static_cast<double>(q) * q;
             double s = 0.0;
             while (true) {
                 const int r = v[k];
-                s = (fq - (f[static_cast<ptrdiff_t>(r) * stride] + static_cast<double>(r) * r)) /
-                    (2.0 * (q - r));
+                s = (fq - (f[r] + static_cast<double>(r) * r)) / (2.0 * (q - r));
                 if (s > z[k] || k == 0) {
                     break;
                 }
@@ -48,13 +45,7 @@
             while (z[k + 1] < q) {
                 ++k;
             }
-            const int r = v[k];
-            d[static_cast<size_t>(q)] =
-                static_cast<double>(q - r) * (q - r) + f[static_cast<ptrdiff_t>(r) * stride];
-            nearest[static_cast<size_t>(q)] = r;
-        }
-        for (int q = 0; q < n; ++q) {
-            f[static_cast<ptrdiff_t>(q) * stride] = d[static_cast<size_t>(q)];
+            nearest[static_cast<size_t>(q)] = v[k];
         }
     }
 };
@@ -62,31 +53,51 @@
 // For every pixel, the nearest pixel where `seed` holds (by centre distance), as an index into the grid; -1
 // when there is none.
 template <class Seed> std::vector<int> NearestSeeds(int width, int height, Seed seed) {
-    std::vector<double> grid(static_cast<size_t>(width) * height);
-    for (size_t i = 0; i < grid.size(); ++i) {
-        grid[i] = seed(i) ? 0.0 : FAR;
-    }
-    // Down the columns: the nearest seed row of each column; then along the rows, over those.
-    std::vector<int> seedRow(grid.size());
-    Line column(height);
-    for (int x = 0; x < width; ++x) {
-        column.Transform(grid.data() + x, height, width);
-        for (int y = 0; y < height; ++y) {
-            seedRow[static_cast<size_t>(y) * width + x] = column.nearest[static_cast<size_t>(y)];
+    const size_t size = static_cast<size_t>(width) * height;
+    std::vector<int> nearest(size, -1);
+    // Down the columns: the nearest seed row of each column. A column holds only seeds and gaps, so it needs
+    // no envelope: the sweep down leaves the last seed row at or above each pixel, the sweep back up puts the
+    // next one below in its place where that is nearer. The upper one stays on a tie.
+    std::vector<int> seedRow(size);
+    std::vector<int> carried(static_cast<size_t>(width), -1);
+    bool any = false;
+    for (int y = 0; y < height; ++y) {
+        int* rows = seedRow.data() + static_cast<size_t>(y) * width;
+        for (int x = 0; x < width; ++x) {
+            if (seed(static_cast<size_t>(y) * width + x)) {
+                carried[static_cast<size_t>(x)] = y;
+                any = true;
+            }
+            rows[x] = carried[static_cast<size_t>(x)];
         }
     }
-    std::vector<int> nearest(grid.size(), -1);
+    if (!any) {
+        return nearest;
+    }
+    for (int y = height - 2; y >= 0; --y) {
+        int* rows = seedRow.data() + static_cast<size_t>(y) * width;
+        for (int x = 0; x < width; ++x) {
+            int& below = carried[static_cast<size_t>(x)];
+            if (rows[x] == y) {
+                below = y;
+            } else if (below > y && (rows[x] < 0 || below - y < y - rows[x])) {
+                rows[x] = below;
+            }
+        }
+    }
+    // Then along the rows, over those. Some column has a seed, so every pixel finds one.
     Line row(width);
+    std::vector<double> line(static_cast<size_t>(width));
     for (int y = 0; y < height; ++y) {
-        double* line = grid.data() + static_cast<size_t>(y) * width;
-        row.Transform(line, width, 1);
+        const int* rows = seedRow.data() + static_cast<size_t>(y) * width;
         for (int x = 0; x < width; ++x) {
-            if (line[x] >= FAR / 2) {
-                continue;
-            }
+            const double apart = y - rows[x];
+            line[static_cast<size_t>(x)] = rows[x] < 0 ? FAR : apart * apart;
+        }
+        row.Transform(line.data(), width);
+        for (int x = 0; x < width; ++x) {
             const int seedX = row.nearest[static_cast<size_t>(x)];
-            const int seedY = seedRow[static_cast<size_t>(y) * width + seedX];
-            nearest[static_cast<size_t>(y) * width + x] = seedY * width + seedX;
+            nearest[static_cast<size_t>(y) * width + x] = rows[seedX] * width + seedX;
         }
     }
     return nearest;
@@ -123,6 +134,7 @@
         // the neighbours are tried too.
         auto best = [&](const std::vector<int>& nearest, double sign) {
             double found = FAR;
+            int tried = -1; // neighbours mostly share a seed: it is measured once per run
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int nx = x + dx;
@@ -131,9 +143,10 @@
                         continue;
                     }
                     const int seed = nearest[static_cast<size_t>(ny) * w + nx];
-                    if (seed < 0) {
+                    if (seed < 0 || seed == tried) {
                         continue;
                     }
+                    tried = seed;
                     const int ax = x - seed % w;
                     const int ay = y - seed / w;
                     const double apart = std::sqrt(static_cast<double>(ax * ax + ay * ay));
